cff_subset cannot serve OpenType faces whose CFF font is not CID-keyed. There a glyph's code is its glyph index, and the subsetter renumbers the glyphs, so nearly every request ends in "font subset lost a glyph". Such faces should give an embeddable subset in which each requested glyph keeps its code, as the class promises. For every face, the subset should also be refused with that same error when a requested code is present but draws something other than the face's glyph. Subsets of CID-keyed faces should otherwise stay as they are.

TextFont promises that a code is the CID in a CID-keyed font and the glyph index in any other font, and that cff_subset keeps each glyph's code. The first kind can work today, because the CID of a glyph is written in the charset and travels with the glyph. The second kind has no such record. Its code is simply the position of the glyph, and the position is exactly what the subsetter changes.

The flags passed to hb_subset_input_set_flags are only HB_SUBSET_FLAGS_NO_HINTING and HB_SUBSET_FLAGS_NOTDEF_OUTLINE, so HarfBuzz is free to pack the kept glyphs together. The check at the end then compares codes, finds the requested one absent and throws. The comment above that check even describes this outcome for glyph 5. The check is right to refuse such a subset; the fault is that we ask HarfBuzz for a subset that cannot pass.

Take a face that is not CID-keyed and a request for glyph 5 alone. Today the subset holds .notdef and that glyph, so kept is 0 and 1. The face's code for glyph 5 is 5, kept_codes does not contain 5, and the call throws. A request for glyphs 1, 2 and 3 happens to succeed, because packing leaves them where they were. Only an unbroken run starting at 1 survives, which real text hardly ever produces.

HarfBuzz has a flag for this need, HB_SUBSET_FLAGS_RETAIN_GIDS. With it, glyph 5 stays at index 5 and the glyphs 1 to 4 become empty entries. The subset's codes are then 0 to 5, code 5 leads to index 5, and the outline there is the one the face draws. The request for 1, 2 and 3 keeps the same positions as before.

I set the flag only when the font is not CID-keyed. Setting it for every face would be simpler, but a CID-keyed face does not need it, and a glyph with a high index would drag a long row of empty entries into the embedded program. All callers I know of get their font from TextFont::japanese(), which is probably CID-keyed, so its subsets should not change. For the other kind the empty entries are the price of a stable index, and each of them is small.

Another way would be to accept the renumbering and hand out new codes. That does not fit the interface: glyph() gives the code before any subset exists, and cff_subset returns only bytes, so a caller would have no way to learn the new numbers. The codes have to hold still, not the callers.

To choose the flag, cff_subset must know which kind of font it has. The Top DICT reader already finds this out, but glyph_codes uses it only internally and returns the bare list. I let glyph_codes report it through a second parameter and keep it in Face beside the codes. Guessing from the list itself would be wrong, since a CID-keyed font can have CIDs that equal its glyph indexes, and it would then be padded for nothing.

The flag also weakens the existing check. Once indexes are retained, every number up to the highest requested one is a code of the subset, whether its glyph was kept or emptied. If HarfBuzz dropped glyph 3 from a request for 3 and 5, kept_codes would still contain 3 and the check would pass, although a reader would show a blank. Testing for the presence of a code is no longer enough.

So the check has to look at what a code draws. I map each code of the subset to its glyph index there, draw that glyph, and compare the path with outline(index) from the face. For a CID-keyed face where glyph 40 has CID 100, a request for 40 gives codes 0 and 100; code 100 leads to index 1, and the outline at index 1 is compared with that of glyph 40. This also covers what the header already says about subsets that would show other glyphs for the same codes.

The comparison uses QPainterPath's own operator, which allows a small tolerance relative to the size of the path. Dropping hints should not move any point, so a correct subset compares equal. A blank glyph such as the space is empty on both sides and passes as well. Both paths must be made in the same way, including the winding fill rule and the scale to thousandths, so I move the drawing out of outline() into draw_outline and let both places call it.

Drawing from the subset needs a font object, and Face already owns the blob, the face and the font and releases them when an exception passes. I give it an open function that does what from_data does now: create the objects, set the scale, reject a face without a CFF table and read the codes. from_data keeps its order of steps and its error text. For the subset I open the blob from hb_face_reference_blob, so what gets drawn is the finished font file and not the builder object that hb_subset_or_fail probably returns.

Some cases keep their result. An index of 0 or below, or one past the end of the codes, still throws "font subset lost a glyph", because it is never looked up. An empty request still passes the loop without a comparison. If two glyphs of a damaged font share one code, the map keeps the first of them, and asking for both now fails when their outlines differ. That is the correct answer, since a reader could not show the second glyph either.

The extra cost is one serialised subset plus two drawn outlines for each requested glyph. Requests are the glyphs used in written text, so they are probably small, and subsetting already does more work than that. I see no reason to limit the comparison to the faces that retain their indexes.

A test should load a small CFF face that is not CID-keyed through from_data, ask for one glyph with an index well above 1, and expect bytes instead of an exception. A second request with a gap, such as 3 and 5, pins down that several codes hold together. For the built-in Japanese face, a subset of a few characters should still succeed, and an index past the end should still throw. I have to check that the test data has a suitable face; otherwise a tiny one must be made for it.

@@ -147,8 +147,9 @@
 }
 
 // The code of each glyph of a CFF font program: its CID when the font is
-// CID-keyed, else its glyph index.
-std::vector<int> glyph_codes(const Bytes& cff)
+// CID-keyed, else its glyph index. `cid_keyed` receives which of the two
+// it is.
+std::vector<int> glyph_codes(const Bytes& cff, bool& cid_keyed)
 {
     // Byte 2 of the header holds the header's size, which is where the Name INDEX starts; the Top
     // DICT INDEX follows directly after it.
@@ -167,6 +168,7 @@
     for (size_t g = 0; g < count; ++g) {
         codes[g] = int(g);
     }
+    cid_keyed = top.cid_keyed;
     if (!top.cid_keyed) {
         return codes;
     }
@@ -227,6 +229,29 @@
     hb_font_t* font = nullptr;
     unsigned upem = 1000;
     std::vector<int> codes; // code of each glyph index
+    bool cid_keyed = false; // the codes are CIDs, else glyph indexes
+
+    // Opens face `index` of `data` and reads its codes. Takes over the caller's reference to
+    // `data`, also when it throws because the face has no usable CFF outlines.
+    void open(hb_blob_t* data, unsigned index)
+    {
+        blob = data;
+        face = hb_face_create(blob, index);
+        font = hb_font_create(face);
+        upem = std::max(1u, hb_face_get_upem(face));
+        // With the scale equal to the units per em, HarfBuzz reports advances and outlines in font
+        // units, which the factor 1000 / upem turns into thousandths: at 2048 units per em, an
+        // advance of 1024 becomes 500.
+        hb_font_set_scale(font, int(upem), int(upem));
+
+        const BlobRef cff{hb_face_reference_table(face, CFF_TAG)};
+        // HarfBuzz hands back an empty blob for a table the face lacks, so size 0 means there is
+        // no CFF table.
+        if (cff.bytes().size == 0) {
+            throw std::runtime_error("font face without CFF outlines");
+        }
+        codes = glyph_codes(cff.bytes(), cid_keyed);
+    }
 
     ~Face()
     {
@@ -260,22 +285,8 @@
     auto face = std::make_unique<Face>();
     // Read-only mode without a destroy callback makes the blob refer to the caller's bytes instead
     // of owning a copy.
-    face->blob = hb_blob_create(data.constData(), unsigned(data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    face->face = hb_face_create(face->blob, unsigned(std::max(0, index)));
-    face->font = hb_font_create(face->face);
-    face->upem = std::max(1u, hb_face_get_upem(face->face));
-    // With the scale equal to the units per em, HarfBuzz reports advances and outlines in font
-    // units, which the factor 1000 / upem turns into thousandths: at 2048 units per em, an advance
-    // of 1024 becomes 500.
-    hb_font_set_scale(face->font, int(face->upem), int(face->upem));
-
-    const BlobRef cff{hb_face_reference_table(face->face, CFF_TAG)};
-    // HarfBuzz hands back an empty blob for a table the face lacks, so size 0 means there is no
-    // CFF table.
-    if (cff.bytes().size == 0) {
-        throw std::runtime_error("font face without CFF outlines");
-    }
-    face->codes = glyph_codes(cff.bytes());
+    face->open(hb_blob_create(data.constData(), unsigned(data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr),
+               unsigned(std::max(0, index)));
 
     const auto per_mille = [&face](int units) { return int(std::lround(units * 1000.0 / face->upem)); };
     const BlobRef os2{hb_face_reference_table(face->face, HB_TAG('O', 'S', '/', '2'))};
@@ -396,17 +407,23 @@
     return funcs;
 }
 
-} // namespace
-
-QPainterPath TextFont::outline(int glyph_index) const
+// The outline of a glyph in thousandths of the font size; the scale of `font` must be `upem`.
+QPainterPath draw_outline(hb_font_t* font, unsigned upem, hb_codepoint_t glyph)
 {
     OutlineSink sink;
-    sink.scale = 1000.0 / m_face->upem;
+    sink.scale = 1000.0 / upem;
     // Qt fills by the odd-even rule by default, which would leave holes where contours of a glyph
     // overlap.
     sink.path.setFillRule(Qt::WindingFill);
-    hb_font_get_glyph_shape(m_face->font, hb_codepoint_t(std::max(0, glyph_index)), outline_funcs(), &sink);
+    hb_font_get_glyph_shape(font, glyph, outline_funcs(), &sink);
     return sink.path;
+}
+
+} // namespace
+
+QPainterPath TextFont::outline(int glyph_index) const
+{
+    return draw_outline(m_face->font, m_face->upem, hb_codepoint_t(std::max(0, glyph_index)));
 }
 
 QByteArray TextFont::cff_subset(const std::set<int>& glyph_indexes) const
@@ -434,7 +451,13 @@
     }
     // Hinting is dropped from the subset, while .notdef keeps its outline, which HarfBuzz would
     // otherwise empty.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+    unsigned flags = HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+    // CIDs survive a renumbering through the charset. In any other font the code is the index
+    // itself, so the glyphs have to stay where they are; those left out become empty ones.
+    if (!m_face->cid_keyed) {
+        flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
+    }
+    hb_subset_input_set_flags(input, flags);
     hb_face_t* subset = hb_subset_or_fail(m_face->face, input);
     if (!subset) {
         throw std::runtime_error("font subset failed");
@@ -448,14 +471,20 @@
     if (bytes.size == 0) {
         throw std::runtime_error("font subset without outlines");
     }
-    // Readers find a glyph by its code: every code must be in the subset.
-    const std::vector<int> kept = glyph_codes(bytes);
-    // Glyphs may be renumbered in the subset. CIDs can survive this through the charset, but in a
-    // font that is not CID-keyed the code is the index itself: asking for glyph 5 alone leaves
-    // codes 0 and 1, and the check below throws.
-    const std::set<int> kept_codes(kept.begin(), kept.end());
+    // Readers find a glyph by its code: every code must be in the subset and draw the same outline
+    // as in the face. The code alone proves little where indexes are retained: asking for glyph 5
+    // alone leaves codes 0 to 5, of which 1 to 4 are empty glyphs.
+    Face written;
+    written.open(hb_face_reference_blob(subset), 0);
+    std::map<int, hb_codepoint_t> positions; // code → glyph index in the subset
+    for (size_t g = 0; g < written.codes.size(); ++g) {
+        positions.emplace(written.codes[g], hb_codepoint_t(g));
+    }
     for (const int index : glyph_indexes) {
-        if (index <= 0 || size_t(index) >= m_face->codes.size() || !kept_codes.count(m_face->codes[size_t(index)])) {
+        const bool in_face = index > 0 && size_t(index) < m_face->codes.size();
+        const auto found = in_face ? positions.find(m_face->codes[size_t(index)]) : positions.end();
+        if (found == positions.end()
+            || draw_outline(written.font, written.upem, found->second) != outline(index)) {
             throw std::runtime_error("font subset lost a glyph");
         }
     }
